When a memo line is longer than the 4096 characters allowed for a printed line, `memoLines` cuts it at exactly that count, even in the middle of a character. The printed line can then end in half a surrogate pair, or in a letter that has lost its accent. A paragraph that is taken over without being laid out is not cut at all, although the limit is promised for every line. Each returned line should stay within 4096 characters and end on a whole character as the reader sees it, unless that one character alone exceeds the limit.

`memoLines` turns the memo's paragraphs into the strings that are printed, and it adds a line in three places. A paragraph that still has no layout lines after `blockBoundingRect` is added as `text.left(...)` with `print::kMaxLineLength`, which is 4096. A laid-out line is taken with `text.mid`, loses a closing `QChar::LineSeparator` and then goes through the same `left` call. A paragraph whose parts all pass `unwrapped.cannotWrap` is added part by part with `part.toString()`, and no limit is applied there.

The first problem is that `left` counts UTF-16 code units and knows nothing about characters. Take a line of 4095 letters `a` followed by U+1F600, which is 4097 code units long. `left(4096)` returns the letters plus the high surrogate alone, and that is not valid text to paint. A line of 4095 letters `a`, then `e`, U+0301 and `b` is cut between the `e` and its accent, so the print shows a different letter from the one in the memo. Lines this long need a very wide memo or one that does not wrap, but the limit exists precisely for them.

The second problem is the missing limit for paragraphs that skip the layout. A part is accepted there because it fits the memo's width, and a width in pixels is no bound on the number of characters. With a memo wide enough for 5000 letters `x`, that path returns all 5000, while the laid-out path returns 4096 for the same text. The result should not depend on whether the memo has already laid the paragraph out.

Both problems have the same cause: each place decides for itself how much of a line is printed. I therefore put that decision into one function, `printedPart`, and let all three places use it. Repeating a surrogate check beside each `left` call would still separate combining marks from their letters, and it would leave three copies to keep in step. Qt already offers grapheme boundaries through `QTextBoundaryFinder`, so I need no character tables of my own, only one more Qt include.

For a line of at most 4096 code units the function returns the line as it is, so ordinary lines pay for a size comparison and nothing more. For a longer line it sets the finder to position 4096 and steps back to the previous boundary if that position is not one. Both example lines above then yield the 4095 letters `a`, and the 5000 letters `x` yield 4096 of them. The finder analyses all the text it is given, and an unwrapped line can be huge, so I pass it only the first 4098 code units. Whether position 4096 is a boundary depends on the text before it and on the code point that starts there, which takes two code units at most.

One case needs its own rule. A letter followed by thousands of combining marks is a single grapheme, so stepping back from 4096 ends at position 0 and the line would come out empty. Losing the whole line is worse than cutting that one character, so the function then falls back to 4096, or to 4095 if 4096 would separate a surrogate pair. An `a` followed by 4999 times U+0301 therefore still gives 4096 code units, as it does today when it is laid out.

In the laid-out path, `shown` can become a `QStringView`, because `endsWith` and `chop` work on it in the same way and `printedPart` makes the string at the end. The separator is still dropped before the length is measured, so 4096 characters plus a line break remain a full line. The print action passes the result of `memoLines` straight on to `print`, and the only difference it gets is in lines above the limit.

A test should use a memo with wrapping off and check the two lines that end inside a character, plus a line of 5000 plain letters that must still give exactly 4096. The `a` with 4999 marks should give a line that is not empty. For the path without layout, a very wide memo that has not been shown should return 4096 of 5000 letters. That test has to confirm first that the paragraph really has no layout lines yet.

@@ -11,6 +11,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <cups/cups.h>
@@ -118,6 +119,31 @@
     std::array<qreal, kLastPrintable - kFirstPrintable + 1> advance_{};
 };
 
+// What is printed of a line: at most print::kMaxLineLength code units of it, cut where a
+// character as the reader sees it ends, so that the line closes neither with half a surrogate
+// pair nor with a letter robbed of its combining marks. Only a single such character that is
+// longer than the limit itself is cut inside, and then between two code points.
+QString printedPart(QStringView line) {
+    constexpr auto kLimit = static_cast<qsizetype>(print::kMaxLineLength);
+    if (line.size() <= kLimit)
+        return line.toString();
+    // Whether a character ends at the limit depends on no more than the code point that follows,
+    // two code units at most: the rest of a long line need not be analysed.
+    const QStringView head = line.left(kLimit + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head.data(), head.size());
+    finder.setPosition(kLimit);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    qsizetype end = finder.position();
+    if (end <= 0) {
+        // One character fills the whole limit: part of it is better than an empty line.
+        end = kLimit;
+        if (line[end].isLowSurrogate() && line[end - 1].isHighSurrogate())
+            --end;
+    }
+    return line.left(end).toString();
+}
+
 } // namespace
 
 QStringList memoLines(QPlainTextEdit &memo) {
@@ -134,22 +160,22 @@
             if (std::all_of(parts.begin(), parts.end(),
                             [&](QStringView part) { return unwrapped.cannotWrap(part); })) {
                 for (const QStringView part : parts)
-                    lines.append(part.toString());
+                    lines.append(printedPart(part));
                 continue;
             }
         }
         layout->blockBoundingRect(block); // lays the block out if the memo has not yet
         const int count = blockLayout != nullptr ? blockLayout->lineCount() : 0;
         if (count == 0) {
-            lines.append(text.left(static_cast<qsizetype>(print::kMaxLineLength)));
+            lines.append(printedPart(text));
             continue;
         }
         for (int i = 0; i < count; ++i) {
             const QTextLine line = blockLayout->lineAt(i);
-            QString shown = text.mid(line.textStart(), line.textLength());
+            QStringView shown = QStringView(text).mid(line.textStart(), line.textLength());
             if (shown.endsWith(QChar::LineSeparator))
                 shown.chop(1); // the break that ends a line inside a paragraph
-            lines.append(shown.left(static_cast<qsizetype>(print::kMaxLineLength)));
+            lines.append(printedPart(shown));
         }
     }
     if (!lines.isEmpty() && lines.last().isEmpty())
